On the first run the game times some frames at high and stores a rendering quality. Those frames are held for the display's refresh, so on a 60 Hz screen the median cannot drop below about 16.7 ms. High needs 90 fps and medium 70, so even a fast machine is given low, and the choice is stored.

The first-run choice should reflect what the machine can draw, not the refresh rate. It is fine if the timed opening frames run without waiting for the display, but normal pacing must return once the choice is made.

The first-run choice compares the median of a slice of `frameTimes_` with two limits: 1000/90, about 11.1 ms, for high, and 1000/70, about 14.3 ms, for medium. Anything slower gets low. The limits assume that a frame time says how long the machine needed. In a normal run, though, `offline` is false and the swap interval is 1, so each swap waits for the display. `frameTimes_` is probably filled with the time from one loop start to the next, which includes that wait.

On a 60 Hz screen this makes the outcome a foregone conclusion. Take a machine that needs 3 ms per frame at high. Under the present lines its median is about 16.7 ms, which is over both 11.1 and 14.3, so `q` becomes low and is written under `renderQuality`. Only a display faster than 70 Hz can lead to medium, and only one at 90 Hz or above can lead to high. The stored value then counts as the player's choice on later starts, so the mistake does not correct itself.

The thresholds themselves are sensible, because they ask for headroom above 60 fps. Loosening them to fit 16.7 ms would throw that headroom away and still leave the result tied to the refresh rate. I could instead time the work up to the swap, but the GPU runs behind the CPU, so that would need a `glFinish`, and some drivers may still block on the first draw while they wait for a free buffer. Setting the swap interval to 0 for the timed frames keeps the existing measurement and makes it mean what the limits expect.

The natural place to lift the hold is where `measureQuality_` is decided. It becomes true only when there is neither a stored quality nor a screenshot or benchmark, so a run that measures is always one that started at interval 1. That lets `pickQuality` go back to 1 without checking anything. Runs that do not measure never touch the interval again, so screenshots and benchmarks stay at 0. With the hold lifted, the 3 ms machine shows a median near 3 ms and gets high, one that needs 13 ms gets medium, and one that needs 25 ms still gets low.

A driver can refuse interval 0, for instance when the user forces vertical sync, and `SDL_GL_SetSwapInterval` then returns nonzero. Without further care those machines would fall back into the same trap, so I remember the refusal in `heldAnyway_`. In that case the frames cannot show any headroom. The most they can show is that high keeps up with the display, so the limit for high is raised to the refresh period plus 5% when that is longer than 11.1 ms. At 60 Hz the limit is 17.5 ms: a median of 16.7 ms gives high, while a machine that misses every other refresh sits near 33.3 ms and gets low.

The refresh period comes from the current mode of the display the window is on. SDL reports a rate of 0 when it does not know it, and the display lookup can fail too. In either case the helper returns 0, `std::max` leaves the limit at 11.1 ms, and the choice works as it does today. On a 144 Hz display the period plus 5% is about 7.3 ms, so the limit does not move there either.

The player may notice that the opening frames run unpaced and could tear. The timed slice ends at frame 90, so on a fast machine this lasts well under a second, and `pickQuality` restores the wait before the new quality is set. A player who quits earlier has nothing stored, so the next start measures again. A quality that is already stored, including a low picked under the old timing, is left alone, since nothing distinguishes it from a deliberate choice.

A check needs a real display. With an empty store on a 60 Hz screen, a fast machine should log a median well under 16.7 ms and store high, and after that the frame rate should settle at 60. With vertical sync forced by the driver, the same machine should still end at high. Starting with `--quality low` should skip the measurement and keep frames paced from the start.

@@ -101,6 +101,14 @@
     return v[i];
 }
 
+// Milliseconds between refreshes of the display the window is on; 0 when SDL does not know.
+double refreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+    return 1000.0 / mode.refresh_rate;
+}
+
 // A ring of dots turning once a second, at the bottom-right: the busy indicator.
 void drawSpinner(ImDrawList& dl, ImVec2 screen, double t) {
     ImVec2 c(screen.x - 48, screen.y - 48);
@@ -152,6 +160,7 @@
     bool minimised_ = false, overlay_ = false, shotRequested_ = false;
     std::vector<double> frameTimes_;
     bool measureQuality_ = false;  // the first run picks the rendering quality from its frame times
+    bool heldAnyway_ = false;      // the driver would not let the timed frames run unpaced
     AdOverlay adOverlay_;
     std::unique_ptr<WindowMode> windowMode_;
     bool storedFullscreen_ = false;  // the stored choice last seen; a new one is applied
@@ -213,6 +222,8 @@
 // The rendering quality: --quality (stored), else the stored choice, else on the first run
 // high until frames 30 to 90 have been timed, then the best setting that keeps their median
 // frame time in budget. Screenshots and benchmarks never store a measured choice.
+// The frames up to the choice are not held for the display's refresh: held, none would take
+// less than the refresh period, and a 60 Hz display would make every machine look slow.
 constexpr std::pair<std::size_t, std::size_t> kQualityFrames{30, 90};
 constexpr const char* kQualityKey = "renderQuality";
 
@@ -224,6 +235,7 @@
     } else if (!eng::parseRenderQuality(prefs_->getString(kQualityKey), q)) {
         q = eng::RenderQuality::High;
         measureQuality_ = o_.screenshot.empty() && !o_.bench;
+        if (measureQuality_) heldAnyway_ = SDL_GL_SetSwapInterval(0) != 0;
     }
     renderer_->setQuality(q);
     renderer_->setBatching(!o_.noBatching);
@@ -235,9 +247,15 @@
     std::vector<double> t(frameTimes_.begin() + static_cast<std::ptrdiff_t>(kQualityFrames.first),
                           frameTimes_.begin() + static_cast<std::ptrdiff_t>(kQualityFrames.second));
     double median = percentile(t, 0.5);
-    // Headroom under 60 fps: high needs 90 fps as measured at high, medium 70.
-    eng::RenderQuality q = median <= 1000.0 / 90 ? eng::RenderQuality::High
-                         : median <= 1000.0 / 70 ? eng::RenderQuality::Medium
+    SDL_GL_SetSwapInterval(1);  // the timing is over: back to the display's pace
+    // Headroom under 60 fps: high needs 90 fps as measured at high, medium 70. Where the
+    // driver held the frames regardless, they cannot show headroom: keeping up with the
+    // display (within 5%) is then enough for high.
+    double highLimit = 1000.0 / 90;
+    const double mediumLimit = 1000.0 / 70;
+    if (heldAnyway_) highLimit = std::max(highLimit, refreshPeriod(window_) * 1.05);
+    eng::RenderQuality q = median <= highLimit   ? eng::RenderQuality::High
+                         : median <= mediumLimit ? eng::RenderQuality::Medium
                                                  : eng::RenderQuality::Low;
     renderer_->setQuality(q);
     prefs_->setString(kQualityKey, eng::renderQualityName(q));
@@ -345,6 +363,8 @@
     }
     SDL_GL_MakeCurrent(window_, gl_);
     bool offline = !o_.screenshot.empty() || o_.bench;
+    // Frames wait for the display's refresh, except offline; a first run that measures the
+    // rendering quality lifts the wait until it has chosen (chooseQuality, pickQuality).
     SDL_GL_SetSwapInterval(offline ? 0 : 1);
 
     IMGUI_CHECKVERSION();
